When a tile sheet's data stops early, the reason gives only the byte where the file ends, or just says that its image data ends before the picture does. A user cannot tell a file cut off in its header from one that lacks only its end marker. Keep the present wording and follow it with how far the picture got: the header, the start of the image data, the rows, or the passes if it is interlaced. Also, if libpng cannot be set up, the reason should be a lack of memory, not a file that ends early.

When libpng leaves no message, `words` is empty and `reasonFor` returns "the file ends at byte %1, before the picture does", with the file's size filled in. That sentence is the same whether the file stops inside the header, halfway down the pixels, or just before the closing chunk. The size is something the user can already see in a file manager. What helps them decide between downloading the sheet again and exporting it again is how much of the picture arrived, and that is missing.

The table entry for "Not enough compressed data" has the same weakness. It says "its image data ends before the picture does" and stops there. As far as I know, libpng raises this when another chunk follows image data whose zlib stream has not finished. That can happen after a few rows, but also after the last row if only the tail of the stream is lost. Both reasons describe data that stops early, so both should report progress in the same way.

There is also a case where the present sentence is simply wrong. `decodeFile` returns false when `png_create_read_struct` or `png_create_info_struct` gives a null pointer, and it records no reason. An empty reason is then turned into the sentence about the file ending early, although none of the file has been fed to libpng. A claim about the file's length is misleading there, and adding progress to it would only make it worse.

For the null pointers I call `keepReason` with "out of memory", which is the text `onInfo` already raises when the picture cannot be allocated. `keepReason` writes only while the reason is still empty, so if libpng has already explained itself through the warning callback, for instance about a version mismatch, its explanation survives. After this, an empty reason from `decodeFile` means that the file ran out first, and I say so in the comment above the function.

Progress has to be recorded during decoding, because the libpng structures are destroyed before the reason is put together. `Decode` already holds what the callbacks learn, so it is the natural place. I add a small `Reached` enum for the stage, the number of passes, the current pass and the rows done in it. These are all plain values, which matters because the struct's fields are filled by callbacks that libpng may leave with `longjmp`.

The stage cannot come from the callbacks alone. The push reader calls `onInfo` when the image data begins, not when the header has been read, so a file cut off between the two would look as if it had no header. After the loop I therefore ask `png_get_image_width`, which is zero until the header has been accepted. If the stage is still `Nothing` and the width is not zero, it becomes `Header`. `onInfo` itself sets `Pixels`, once the picture has its memory.

An alternative is to compare the file's size with the length of the signature plus the header chunk. That would put PNG layout arithmetic into a function that otherwise leaves parsing to libpng. Counting chunks in the file myself would be worse, since it would be a second parser that could disagree with the first. Asking libpng what it accepted is shorter and cannot drift from what was actually decoded.

Rows need some care because of interlacing. `onRow` ignores its last parameter today, but that parameter is the pass number. In an interlaced picture each pass runs over the whole height, so a bare row count would go back to the top several times and mean little. `png_set_interlace_handling` returns the number of passes, which the present code discards. I keep it, and for more than one pass I report passes decoded instead of rows.

The callback can also arrive with a null `row`, which means that this pass has nothing new for that line. The present condition skips `png_progressive_combine_row` in that case, and that must remain so. The line still counts as dealt with, though, because otherwise a pass whose last line is null would never be complete. So the bounds test on `number` becomes an early return, the null test guards only the combining, and `pass` and `rows` are recorded after it.

The wording goes into one helper, `withProgress`, which takes the reason, the decoding state and a phrase for what is missing once every row is present. That phrase differs between the two reasons. If the file ended, the closing IEND chunk is not whole; if the image data ended, it is the zlib stream that does not end. For the table I add an optional third member, null by default, so the other entries keep their two strings and return their reason exactly as before.

I keep the present sentences as the opening of the new ones and append a colon and the progress. Anything that looks for the old words inside the message still finds them, whereas a comparison with the complete text would have to be updated. `SheetPng::read` promises that the decoder's own reasons reach the returned failure, and a longer reason fits that promise. Its signature and the conditions for success are unchanged, so only the text of a failure differs.

Take a picture of 64 rows that is not interlaced, in a file cut to 500 bytes after the twelfth row has come out of the decoder. The present lines say "the file ends at byte 500, before the picture does". The new lines give the same sentence followed by ": 12 of 64 rows are decoded". If the same file lost only its closing chunk, `rows` equals `height` in the only pass, and the ending is ": all 64 rows are decoded, but its end (IEND) is not whole".

A file of 20 bytes with a correct signature stops inside its header. Today it yields "the file ends at byte 20, before the picture does", and the new lines add ": its header (IHDR) is not whole". An empty file gets the same ending after byte 0. For an interlaced picture that stops during its third pass, `pass` is 2 and `rows` is below `height`, so the text ends in "it is interlaced, and 2 of 7 passes are decoded". If that pass had just finished, the count would be 3.

Tests should cut one small picture at several points: inside the header, after the header but before the image data, in the middle of the rows, and before the closing chunk. Each should pin down its own ending, and an interlaced sheet should check the count of passes. A picture whose image data stops while its closing chunk is present should cover the other reason. The out-of-memory branches are hard to provoke without a seam in the allocator, so I would leave those to review.

@@ -41,6 +41,12 @@
     png_byte alphas[256] = {};
     int colourCount = 0;
     int alphaCount = 0;
+    // How far the file got, for the reason given when its data stops early.
+    enum class Reached { Nothing, Header, Pixels };
+    Reached reached = Reached::Nothing;
+    int passes = 1; // 7 for an interlaced picture
+    int pass = 0; // the pass the last row belonged to, from 0
+    png_uint_32 rows = 0; // the rows done in that pass
     bool refusedBySize = false;
     bool ended = false;
     char reason[kReasonBytes] = {};
@@ -117,17 +123,24 @@
         if (decode.depth == 16 && QSysInfo::ByteOrder == QSysInfo::LittleEndian)
             png_set_swap(png);
     }
-    png_set_interlace_handling(png);
+    decode.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (!makePicture(decode, png_get_rowbytes(png, info)))
         png_error(png, "out of memory");
-}
-
-void onRow(png_structp png, png_bytep row, png_uint_32 number, int)
+    decode.reached = Decode::Reached::Pixels;
+}
+
+// A null row is one that this pass of an interlaced picture leaves as it is: there is nothing to
+// combine, but it counts as done.
+void onRow(png_structp png, png_bytep row, png_uint_32 number, int pass)
 {
     Decode &decode = *static_cast<Decode *>(png_get_progressive_ptr(png));
-    if (row != nullptr && number < decode.height)
+    if (number >= decode.height)
+        return;
+    if (row != nullptr)
         png_progressive_combine_row(png, decode.picture->scanLine(int(number)), row);
+    decode.pass = pass;
+    decode.rows = number + 1;
 }
 
 void onEnd(png_structp png, png_infop)
@@ -150,14 +163,18 @@
 
 // The decoding itself, C-style: between setjmp and the end no object with a destructor is
 // made, so that libpng's longjmp skips nothing. True when libpng saw the whole picture and its
-// end without a word; otherwise decode.reason says why.
+// end without a word; otherwise decode.reason says why, and is empty only when the file ended
+// first.
 bool decodeFile(const QString &path, qint64 size, std::vector<std::uint8_t> &buffer, Decode &decode)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decode, onError, onWarning);
-    if (png == nullptr)
+    if (png == nullptr) {
+        keepReason(decode, "out of memory");
         return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        keepReason(decode, "out of memory");
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
@@ -182,18 +199,45 @@
             break;
         png_process_data(png, info, buffer.data(), buffer.size());
     }
+    // onInfo is called only when the image data begins: a file that ends between its header and
+    // that point is told from one without a whole header by the width libpng has read.
+    if (decode.reached == Decode::Reached::Nothing && png_get_image_width(png, info) != 0)
+        decode.reached = Decode::Reached::Header;
     png_destroy_read_struct(&png, &info, nullptr);
     return decode.ended && decode.reason[0] == '\0';
 }
 
+// The reason for data that stops early, followed by how much of the picture came before that.
+// An interlaced picture comes in passes that each run over its whole height, so it is measured
+// in passes, not rows. missing says what is not there although every row is.
+QString withProgress(const QString &reason, const Decode &decode, const QString &missing)
+{
+    const bool passDone = decode.rows == decode.height;
+    QString progress;
+    if (decode.reached == Decode::Reached::Nothing)
+        progress = QStringLiteral("its header (IHDR) is not whole");
+    else if (decode.reached == Decode::Reached::Header)
+        progress = QStringLiteral("its image data (IDAT) has not begun");
+    else if (passDone && decode.pass == decode.passes - 1)
+        progress = QStringLiteral("all %1 rows are decoded, but %2").arg(decode.height).arg(missing);
+    else if (decode.passes > 1)
+        progress = QStringLiteral("it is interlaced, and %1 of %2 passes are decoded")
+                       .arg(passDone ? decode.pass + 1 : decode.pass)
+                       .arg(decode.passes);
+    else
+        progress = QStringLiteral("%1 of %2 rows are decoded").arg(decode.rows).arg(decode.height);
+    return reason + QStringLiteral(": ") + progress;
+}
+
 // libpng's words for what it found, in the words the tool uses for a sheet; anything else is
-// passed on as libpng says it.
-QString reasonFor(const QString &words, qint64 size)
+// passed on as libpng says it. Data that stops early is reported with how far the picture got.
+QString reasonFor(const QString &words, qint64 size, const Decode &decode)
 {
     const struct
     {
         const char *libpng;
         const char *reason;
+        const char *missing = nullptr; // set where the data stops early: see withProgress
     } known[] = {
         { "Not a PNG file", "it does not start with the PNG signature" },
         { "PNG file corrupted by ASCII conversion", "it does not start with the PNG signature" },
@@ -206,18 +250,25 @@
           "its image data is damaged: the zlib stream's check value does not match" },
         { "Truncated compressed data in IDAT",
           "its image data is damaged: the zlib stream does not end as it should" },
-        { "Not enough compressed data", "its image data ends before the picture does" },
+        { "Not enough compressed data", "its image data ends before the picture does",
+          "its zlib stream does not end" },
         { "Extra compressed data", "its image data runs on past the picture" },
         { "Too much image data", "its image data runs on past the picture" },
         { "Missing PLTE before IDAT", "it is a palette picture without a palette (PLTE)" },
         { "Missing IEND", "it has no end (IEND)" },
     };
     for (const auto &entry : known) {
-        if (words.contains(QLatin1String(entry.libpng)))
-            return QString::fromLatin1(entry.reason);
+        if (!words.contains(QLatin1String(entry.libpng)))
+            continue;
+        const QString reason = QString::fromLatin1(entry.reason);
+        if (entry.missing == nullptr)
+            return reason;
+        return withProgress(reason, decode, QString::fromLatin1(entry.missing));
     }
     if (words.isEmpty())
-        return QStringLiteral("the file ends at byte %1, before the picture does").arg(size);
+        return withProgress(
+            QStringLiteral("the file ends at byte %1, before the picture does").arg(size), decode,
+            QStringLiteral("its end (IEND) is not whole"));
     return words;
 }
 
@@ -265,7 +316,7 @@
         return Status::failure(
             QStringLiteral("its palette (PLTE) holds no colours, so no pixel has a colour"));
     if (!whole)
-        return damaged(reasonFor(words, size));
+        return damaged(reasonFor(words, size, decode));
     paletteSize = -1;
     if (decode.colourType == PNG_COLOR_TYPE_PALETTE)
         decoded.setColorTable(paletteOf(decode, paletteSize));
